Bracket classes in exclude patterns and names do not understand the POSIX named classes. "v[[:digit:]].c" is accepted without complaint, but it matches "vd].c" and misses "v7.c", so a pattern carried over from a shell silently selects the wrong entries. The twelve standard names, from alnum to xdigit, should work inside a bracket class with ASCII meaning, negated and next to other members too. A '-' beside one should be a plain member. Unknown names should keep their present reading. "[[:digit:]" without its outer ']' should count as an unclosed class.

ReadClass knows two things inside brackets: single members and ranges. In "[[:digit:]]" it therefore reads '[', ':' and the letters of "digit" as ordinary members, and the first ']' after them closes the class. The last ']' is left over as pattern text. Nothing fails, which is the awkward part: the user gets a valid pattern with a meaning nobody intends. The long command passes its excludes, the lines of its exclude files and its operands to this filter, so a pattern copied from a shell script can easily end up here.

Take "v[[:digit:]].c". Today the class holds '[', ':', 'd', 'i', 'g' and 't', and a literal ']' must follow it. "v7.c" fails because '7' is no member, while "vd].c" matches. Once the named class is recognised, the class holds the single range '0' to '9' and the second ']' closes it. "v7.c" then matches and "vd].c" no longer does. With '!' after the outer '[', the same range is negated, because token.negated is set before the member loop starts and applies to whatever the loop collects.

A named class is only a set of ranges, so the natural place to resolve it is where ranges are already collected. ReadClass can append the ranges from a constant table to pattern.ranges, and the final count, taken from the size of pattern.ranges, includes them. The alternative is a separate marker in the token that TokenMatches tests with a predicate. That would need new state in the compiled form and a second path while matching, for no gain. The C library's isdigit family is also wrong here, because its answers depend on the locale and it takes bytes, whereas this code compares decoded characters.

I keep the table to ASCII. Each row holds a name and one range, and a name with several ranges has several rows, so punct takes four and xdigit three. This means "[[:alpha:]]" does not take 'é', and "[![:alpha:]]" does. That is narrower than the letters LowerCase folds, but it is predictable and the same on every system. The control range starts at 0, so a zero byte in a hostile name counts as cntrl as well.

Recognition has to be strict so that other patterns keep their meaning. NamedClassEnd accepts only "[:", lower-case letters, ":]" and a name from the table. For "[[:word:]]" it returns null, and the members are read as they are now. The check runs at the start of a member, so an escaped '[' is not taken for a named class where backslash escapes apply. The test for a closing ']' stays ahead of the new check, and continue still runs the loop's firstMember = false, so a ']' after a named class closes the brackets.

The '-' needs care on both sides. After a named class, the next round reads the '-' as an ordinary low member, so "[[:digit:]-z]" holds the digits, '-' and 'z'. Before one, the present range test would take the '[' as the upper end: "[_-[:digit:]]" stores '_' to '[', which is backwards and contains no character. I extend that condition so a '-' directly before a named class starts no range. The same pattern then holds '_', '-' and the digits.

One further difference follows from the new reading. "[[:digit:]" is a complete class today, since its only ']' closes it, and it matches "d". That ']' now belongs to the named class, so the outer bracket is unclosed. ReadClass drops the collected ranges and returns null, and its caller makes the '[' literal. The rest is then scanned as "[:digit:]", a plain class of ':' and letters, so the pattern matches "[d" instead.

Case folding needs no new code. TokenMatches tries a character in both cases under ignoreCase, so "[[:lower:]]" also takes 'Q', just as "[a-z]" does, and I say so in the comment there. Tests should pin down "v7.c" against "vd].c", the negated form, a '-' on either side, an unknown name, the unclosed outer bracket, and upper and lower with and without ignoreCase.

@@ -1,7 +1,8 @@
 /*
  * Compiles exclude patterns and selecting names into token lists once, then tests stored entry
  * names against them byte range by byte range. Compile turns text into tokens grouped by path
- * component, with ReadClass handling bracket classes; Takes and Excluded walk a stored name with
+ * component, with ReadClass handling bracket classes and the named classes inside them, such as
+ * "[:digit:]", from kNamedRanges; Takes and Excluded walk a stored name with
  * NextComponent and pass each component to MatchesComponent. Pattern and name are both decoded by
  * the same Decode, so a character is the same number on both sides. With ignoreCase, literals are
  * lowered at compile time and only the name's characters are folded while matching. Takes also
@@ -64,6 +65,41 @@
 
 bool Between(uint32_t c, uint32_t first, uint32_t last) {
     return c >= first && c <= last;
+}
+
+// One range of a named class; a class of several ranges has several rows.
+struct NamedRange {
+    const char* name;
+    uint32_t first, last;
+};
+
+// The POSIX names with their ASCII meaning, whatever the locale.
+// clang-format off
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'}, {"graph", '!', '~'}, {"lower", 'a', 'z'}, {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+// clang-format on
+
+// The end of the named class ("[:digit:]") that starts at `at`, with the text between its colons
+// in name; null when none starts there or the name is unknown.
+const uint8_t* NamedClassEnd(const uint8_t* at, const uint8_t* end, ConstByteRange& name) {
+    if (end - at < 2 || at[0] != '[' || at[1] != ':') return nullptr;
+    const uint8_t* nameEnd = at + 2;
+    while (nameEnd < end && Between(*nameEnd, 'a', 'z')) ++nameEnd;
+    if (end - nameEnd < 2 || nameEnd[0] != ':' || nameEnd[1] != ']') return nullptr;
+    name = {at + 2, nameEnd};
+    for (const NamedRange& named : kNamedRanges) {
+        if (EqualBytes(CStringRange(named.name), name)) return nameEnd + 2;
+    }
+    return nullptr;
 }
 
 // The lower case of the letters the header lists; every other character is its own.
@@ -311,13 +347,25 @@
             token.count = static_cast<uint32_t>(pattern.ranges.size() - firstRange);
             return at + 1;
         }
+        ConstByteRange name;
+        const uint8_t* const afterNamed = NamedClassEnd(at, end, name);
+        if (afterNamed != nullptr) {
+            for (const NamedRange& named : kNamedRanges) {
+                if (EqualBytes(CStringRange(named.name), name)) {
+                    pattern.ranges.push_back({named.first, named.last});
+                }
+            }
+            at = afterNamed;
+            continue;
+        }
         uint32_t low = 0;
         if (!readMember(low)) break;
         uint32_t high = low;
-        // A '-' directly before ']' starts no range: "[a-]" stores a to a, then '-' by itself in
-        // the next round. A range written backwards, such as "z-a", is stored but contains no
-        // character.
-        if (at + 1 < end && at[0] == '-' && at[1] != ']') {
+        // A '-' directly before ']' or a named class starts no range: "[a-]" stores a to a, then
+        // '-' by itself in the next round. A range written backwards, such as "z-a", is stored but
+        // contains no character.
+        if (at + 1 < end && at[0] == '-' && at[1] != ']' &&
+            NamedClassEnd(at + 1, end, name) == nullptr) {
             ++at;
             if (!readMember(high)) break;
         }
@@ -336,7 +384,7 @@
         case Token::Kind::Class: {
             // Range ends are kept as written, so the character is tried in both cases instead.
             // Under ignoreCase "[!a-z]" therefore refuses 'Q', because its lower case lies in the
-            // range.
+            // range, and "[[:lower:]]" takes it.
             const uint32_t lower = matching.ignoreCase ? LowerCase(character) : character;
             const uint32_t upper = matching.ignoreCase ? UpperCase(lower) : character;
             const CharRange* range = pattern.ranges.data() + token.value;
